When two installed applications share a name, `tovlin-cli uninstall` takes the first in the list, and the second cannot be picked or even noticed. Let the user give the path of an application's bundle instead of its name, and say on stderr when further applications have the given name, with their paths. A path that matches no application should be reported as such. Removal is permanent, so the choice must be clear.

`runUninstall` compares the word from the command line with `candidate.name` and stops at the first match. The comment on that `break` says that the system folder comes before the home one. If the same application is installed in both, the home copy is never selected, and the loop ends before it could learn that a second one exists. The user could work this out from the path in the plan, but has no way to ask for the other copy.

I let the same argument carry the bundle's path. `AppInfo::name` is the bundle's file name without ".app", so it cannot hold a '/'. A word with a '/' therefore matches no application today, and reading it as a path takes nothing away from names that work now. An option such as `--path` would also need an entry in the command table, which lives elsewhere. Refusing an ambiguous name would break scripts that rely on the first match, so I keep that choice and add a message on stderr for each further match. Standard output, including the JSON lines, does not receive this message.

Take `/Applications/Editor.app` and `/home/u/Applications/Editor.app`, listed in that order. The word `Editor` selects the first under the present lines, silently. Under the new lines it still selects the first, but stderr also says that another application named 'Editor' is at `/home/u/Applications/Editor.app`. The word `/home/u/Applications/Editor.app` currently ends with "no application named" and `ExitFailed`; with the new lines it selects the home copy. A path that matches nothing still returns `ExitFailed`, but the message says "no application at", because "named" would be wrong for a path.

The given path is made absolute from the current folder and passed through `QDir::cleanPath`, and so is the candidate's path. `./Editor.app` and a trailing slash from shell completion therefore both work. `Editor.app` without a slash remains a name and does not match `Editor`. The comparison is on text and follows no links, so a path through a symbolic link to the folder is not found. I accept that, since a failed match removes nothing. The loop has to run to the end now instead of breaking, which costs only string comparisons. I flush stderr before the search for related files starts, so that the user sees the message before the plan and the question.

A test should set up two folders with an equally named bundle. It should check that the name removes the first and mentions the second's path on stderr, and that the second's path removes only that bundle. It should also cover a trailing slash, a relative path, and an unknown path that ends with `ExitFailed` and leaves both in place. The command's help text probably still speaks of a name alone, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Removes one installed application, found by exact name, together with the related files the
+ * Removes one installed application, found by exact name or by the path of its bundle (a word
+ * holding a '/'), together with the related files the
  * uninstaller store plans for it. The steps run in order through the session: load the list and
  * wait for ready, select the app and wait for the review plan, then print the plan. After that it
  * asks for confirmation, uninstalls everything planned, and waits for completion or error. Removal
@@ -10,6 +11,7 @@
 #include "ByteCountFormatter.h"
 #include "UninstallerSession.h"
 
+#include <QDir>
 #include <QJsonObject>
 
 namespace tovlin::cli {
@@ -32,18 +34,32 @@
     // A Ctrl-C before the list is ready ends the command with nothing changed.
     if (!session.waitFor({UninstallerPhase::Kind::ready}))
         return ExitInterrupted;
+    // An application's name never holds a '/', so a word with one is the path of a bundle. Paths
+    // are compared as text, absolute and cleaned; links are not followed.
+    const bool byPath = name.contains(QLatin1Char('/'));
+    const QString path = byPath ? QDir::cleanPath(QDir::current().absoluteFilePath(name)) : QString();
     std::optional<AppInfo> app;
+    QStringList others;  // the paths of further applications that match
     for (const AppInfo& candidate : store.apps()) {
-        // Matching is exact and case-sensitive on the name.
-        if (candidate.name == name) {
-            app = candidate;
-            break;  // the first by the list's order (the system folder before the home one)
-        }
+        // Matching is exact and case-sensitive, on the path or on the name.
+        const bool matches = byPath ? QDir::cleanPath(candidate.path()) == path : candidate.name == name;
+        if (!matches)
+            continue;
+        if (!app)
+            app = candidate;  // the first by the list's order (the system folder before the home one)
+        else
+            others.append(candidate.path());
     }
     if (!app) {
-        err() << "tovlin-cli: no application named '" << printable(name) << "'; 'tovlin-cli apps' lists them\n";
+        err() << "tovlin-cli: no application " << (byPath ? "at" : "named") << " '" << printable(name)
+              << "'; 'tovlin-cli apps' lists them\n";
         return ExitFailed;
     }
+    // Said before the plan, so that the user can still decline and pick the other one.
+    for (const QString& other : others)
+        err() << "tovlin-cli: another application named '" << printable(app->name) << "' is at " << printable(other)
+              << "; give that path to remove it instead\n";
+    err().flush();
 
     store.selectApp(*app);
     if (!session.waitFor({UninstallerPhase::Kind::reviewing}))
